When the test for the numeric overflow marker decodes a whole record at once, it only checks whether each value is an overflow. A number decoded as the wrong number would pass. It should check the numbers too. The tests should also show that a pattern differing from the marker in any one byte is not taken for it, because hosts must tell the two apart.

The whole-record part of the host end test decodes one reply holding the values of all the cases. It then compares a single boolean per case: whether the kind is kOverflow against cases[i].overflow. For a case that is not an overflow, any other kind satisfies the comparison, and the number itself is never looked at. Suppose a field stores -1.50 and the decoder loses its place and yields 56.22337 for it. Both sides of the comparison are then false and the check passes. This loop is where several values follow one another in the same reply, so a wrong step between them should show up here.

I therefore want the loop to compare the exact kind, kOverflow or kNumber, and for numbers to compare the value with strtod of the stored text. In the example, the kind still matches but 56.22337 is not -1.5, so the check fails as it should. The boolean comparison is implied by the kind comparison, so no existing check is lost. A SCOPED_TRACE with the case name keeps failures as easy to place as the present message does.

The second gap is the marker's pattern itself. The client header declares that IsOverflowMarker looks at the whole pattern and not at its first byte alone, and the protocol header fixes the eight bytes as 2A FF FF FF FF FF F8 7F. Numbers that come from field text cannot cover this closely, since no such text converts to a NaN. A decoder that compared only some of the bytes could still get every value from a table right. Handing bytes straight to the decoder is the direct way to test this, and it needs neither a table nor a tablink process.

For each of the eight positions I flip the lowest bit of that byte and expect IsOverflowMarker to return false. Changing the last byte from 7F to 7E gives a finite, very large double that still starts with 2A and shares seven bytes with the marker. Changing the first byte to 2B leaves a NaN, but not the marker. The unchanged pattern must return true, otherwise a function that always returned false would pass.

Each altered pattern also goes through DecodeFieldValues, once as type N and once as type F, between -1.5 and 56.22337. The neighbours must come out exactly, which pins the eight-byte step over the middle value. For that middle value I only require that it is not kOverflow. Several of these patterns are NaNs that tablink has no reason to send, so I do not want to fix more about them than the declared rule does. Comparing their number would not work either, because a NaN never equals itself.

@@ -70,6 +70,28 @@
     row.values.push_back(std::string(c.field.width - c.stored.size(), ' ') + c.stored);
   }
   WriteBytes(path, TableBytes(fields, {row}));
+}
+
+// The marker is all of its 8 bytes: with any one of them changed it is no
+// longer the marker, and the numbers before and after it are still found.
+TEST(OverflowMarker, ThePatternWithOneByteChangedIsNotTheMarker) {
+  const std::vector<uint8_t> marker(std::begin(server::NUMBER_OVERFLOW_MARKER),
+                                    std::end(server::NUMBER_OVERFLOW_MARKER));
+  EXPECT_TRUE(IsOverflowMarker(marker.data()));
+  for (size_t changed = 0; changed < marker.size(); ++changed) {
+    std::vector<uint8_t> bytes = marker;
+    bytes[changed] ^= 0x01;
+    EXPECT_FALSE(IsOverflowMarker(bytes.data())) << "byte " << changed;
+    for (char type : {'N', 'F'}) {
+      SCOPED_TRACE("byte " + std::to_string(changed) + " in a field of type " + type);
+      std::vector<FieldValue> values =
+          DecodeFieldValues(Concat({DoubleBytes(-1.5), bytes, DoubleBytes(56.22337)}), {'N', type, 'N'});
+      ASSERT_EQ(values.size(), 3u);
+      EXPECT_EQ(values[0].number, -1.5);
+      EXPECT_NE(values[1].kind, FieldValue::Kind::kOverflow);
+      EXPECT_EQ(values[2].number, 56.22337);
+    }
+  }
 }
 
 TEST(OverflowMarker, TheHostEndTellsTheMarkerFromNumbersThatStartWithItsByte) {
@@ -106,8 +128,14 @@
   ASSERT_TRUE(reply);
   std::vector<FieldValue> values = DecodeFieldValues(reply->data, types);
   ASSERT_EQ(values.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(values[i].kind == FieldValue::Kind::kOverflow, cases[i].overflow) << cases[i].name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values[i].kind, c.overflow ? FieldValue::Kind::kOverflow : FieldValue::Kind::kNumber);
+    if (!c.overflow) {
+      EXPECT_EQ(values[i].number, std::strtod(c.stored.c_str(), nullptr));
+    }
+  }
 }
 
 // How qhost shows each case: in `read`, in a `browse` column and in a cell
